When a picture check of the plan view fails, the output says very little. A wrong grey level does not say where the line was painted instead, a wrong handle colour is not given in readable form, and the two checks for no red dimension read exactly alike. Except for the wall end test, no picture is kept either.

Make these failures explain themselves: name the pixel or the paint that was checked, give colours readably, say where the plan's line went, and leave the pictures on disk with their location in the output. Passing runs should check what they check today.

The picture tests grab the view into a QImage and compare a few pixels or a count of pixels. The comparisons themselves are sound. What is weak is the report when one of them fails, because the only evidence is a picture that in two of the three tests is gone when the test returns. Someone reading the output of an unattended run then has to reproduce the failure locally before knowing whether the line is missing, shifted or just pale.

The line test shows this best. It expects pixel (200, 170) to have a grey level below 128, and pixels (200, 160) and (200, 180) to be above 200. Suppose the line is painted at row 172 in black on white. Today the first check reports a grey level of 255 against 128 and the other two pass. That output fits a shifted line just as well as a line that was not painted at all, and those two faults have quite different causes.

With the new messages the same picture gives "on the line, pixel (200, 170) is #ffffffff; dark rows in column 200: 172". If nothing dark is in the column, the list says "none". I use the same threshold of 128 for a dark row as the check itself, so the list answers exactly the question that the failed check raises. Something else dark in column 200 would be listed too, which is useful, since it would be part of the picture under suspicion.

The size check in front of those pixels is an ASSERT_EQ on two QSize values. googletest prints a type that it has no printer for as raw bytes, and QSize is probably such a type here. Writing the size as width x height in the message avoids reading integers out of a byte dump. The same holds for the two QColor comparisons at the wall's handle, where the message now names the pixel and its colour as #aarrggbb, and for the selected case also the indicator colour that was wanted. I keep the alpha in the text because QColor's comparison includes it, and two colours that differ only there would otherwise look equal.

One alternative is to give googletest printers for the Qt types through PrintTo overloads. That would improve every comparison of these types, but such overloads have to be found by argument-dependent lookup, so they belong in the global namespace with Qt's classes. Defining them in one test source risks different printers in different translation units of the same program. Small text helpers in the fixture have no such reach, and they can also say where the pixel lies, which a printer for QColor never could.

The dimension test has a different problem. It calls redPixels() three times, and each call paints the view, counts and discards the picture. Two of the three checks are the same text, EXPECT_EQ(redPixels(), 0), so only the line number tells the previewed paint from the one after the dimension has been shown. A count of 30 in the middle check reports 30 against 50 and nothing about what those 30 pixels look like.

I separate painting from counting there. The order of the paints is the substance of this test, because the dimension is kept through the preview, shown once and then gone. So the three grabs must stay in the same sequence, with the first one still inside the scope of the ScopedGlobal that sets gTransformationDrawing. The checks can follow after that scope, since they only read finished images. redPixels then takes an image, needs no capture, and each check says which paint it judges.

Saving the pictures already has a precedent in the wall end test, which writes two PNG files into document_view_pictures beside the test program. I move that into a fixture helper instead of writing a second version, and keep the folder and both file names, so anyone who looks at those files finds them where they are now. That test goes on writing its pictures on every run. The other two write theirs only after a failure, because they leave no files today and a passing run has no need of them.

The helper also prints the path, but only once the test has failed. I use qInfo for this and not another ADD_FAILURE, because the location of a picture is not a fault of its own and would inflate the list of failures. If the folder cannot be made or the file cannot be written, the helper does report a failure, with the path in the message. An ASSERT inside the helper leaves only the helper, so in the wall end test the second picture is still attempted when the first fails. Today a folder that cannot be made ends that test at that point, which is right at its end anyway.

There are a few limits to keep in mind. A picture from an earlier failure stays in the folder after the test passes again, so the printed path is what ties a file to a run. HasFailure covers the whole test so far, not just the last check. In the line test the pictures are therefore handled right after the pixel checks, and a later failure of the coordinate checks does not write an image that has nothing to do with it. If the size assertion fails, the test ends there without a picture, and the size in the message has to be enough.

The thresholds and expected values do not move: 128 and 200 for the greys, 0, more than 50 and 0 for the red pixels, the indicator colour and white for the handle. The text helpers are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not pay for scanning a column. No separate test of the helpers seems worthwhile. They are a few lines each, and the way to confirm them is to change an expected row or colour temporarily and read the output.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,41 @@
                                                                 Qt::NoButton, modifiers));
         QTest::mousePress(view.get(), Qt::LeftButton, modifiers, where);
         QApplication::processEvents();
+    }
+
+    // ---- what a failed picture check says ----
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // As #aarrggbb.
+    static std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+    // A pixel's place and colour.
+    static std::string PixelText(const QImage& image, QPoint where)
+    {
+        return "pixel (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ") is " +
+               ColorText(image.pixelColor(where));
+    }
+    // The dark rows of a column: where a line went that is not in its place.
+    static std::string DarkRowsText(const QImage& image, int x)
+    {
+        std::string rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                rows += " " + std::to_string(y);
+        }
+        return "dark rows in column " + std::to_string(x) + ":" + (rows.empty() ? " none" : rows);
+    }
+    // Writes a picture into document_view_pictures beside the test program;
+    // once the test has failed, the output says where it is.
+    void SavePicture(const QImage& image, const QString& name)
+    {
+        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("document_view_pictures");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        if (HasFailure())
+            qInfo("Picture of the failed test: %s", qPrintable(path));
     }
 
     // A wall from plan (-100, 0) to (100, 0), widget (100, 150) to (300, 150),
@@ -175,11 +211,19 @@
     gCurDocument = nullptr;  // the view makes its own document current to paint
     const QImage image = view->grab().toImage();
     gCurDocument = shown;
-    ASSERT_EQ(image.size(), QSize(400, 300));
+    ASSERT_EQ(image.size(), QSize(400, 300)) << "the picture is " << SizeText(image.size());
     // Plan (0, 20) lies at widget (200, 170); above and below it is background.
-    EXPECT_LT(qGray(image.pixel(200, 170)), 128);
-    EXPECT_GT(qGray(image.pixel(200, 160)), 200);
-    EXPECT_GT(qGray(image.pixel(200, 180)), 200);
+    const QPoint onLine(200, 170);
+    const QPoint above(200, 160);
+    const QPoint below(200, 180);
+    EXPECT_LT(qGray(image.pixel(onLine)), 128)
+        << "on the line, " << PixelText(image, onLine) << "; " << DarkRowsText(image, onLine.x());
+    EXPECT_GT(qGray(image.pixel(above)), 200)
+        << "above the line, " << PixelText(image, above) << "; " << DarkRowsText(image, above.x());
+    EXPECT_GT(qGray(image.pixel(below)), 200)
+        << "below the line, " << PixelText(image, below) << "; " << DarkRowsText(image, below.x());
+    if (HasFailure())
+        SavePicture(image, "plan_line.png");
     EXPECT_EQ(view->viewPointFromWidget(QPointF(200.4, 170.6)).x, 0);
     EXPECT_EQ(view->viewPointFromWidget(QPointF(200.4, 170.6)).y, 21);
 }
@@ -187,8 +231,7 @@
 TEST_F(DocumentViewTest, AClickedWallSegmentsDimensionShowsOnceInRed)
 {
     view->becomeCurrentPlanView();
-    const auto redPixels = [&] {
-        const QImage image = view->grab().toImage();
+    const auto redPixels = [](const QImage& image) {
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -201,13 +244,22 @@
         gSelectedWallSegmentEndPtSideA = FloatPoint{0.0f, -100.0f};
     };
     keep();
+    QImage previewed;
     {
         // Not while a transform is previewed: it stays kept.
         ScopedGlobal<uint8_t> previewing(gTransformationDrawing, 1);
-        EXPECT_EQ(redPixels(), 0);
-    }
-    EXPECT_GT(redPixels(), 50);
-    EXPECT_EQ(redPixels(), 0);
+        previewed = view->grab().toImage();
+    }
+    const QImage shown = view->grab().toImage();
+    const QImage after = view->grab().toImage();
+    EXPECT_EQ(redPixels(previewed), 0) << "red pixels while a transform is previewed";
+    EXPECT_GT(redPixels(shown), 50) << "too few red pixels in the first paint after the preview";
+    EXPECT_EQ(redPixels(after), 0) << "red pixels left in the paint after the dimension was shown";
+    if (HasFailure()) {
+        SavePicture(previewed, "wall_dimension_previewed.png");
+        SavePicture(shown, "wall_dimension_shown.png");
+        SavePicture(after, "wall_dimension_after.png");
+    }
 }
 
 TEST_F(DocumentViewTest, VisibleRectangleAndScrollingFollowTheScrollArea)
@@ -245,7 +297,8 @@
     EXPECT_FALSE(LastPoint(wall)->selected);
     EXPECT_EQ(gMouseCaptured, 0);
     const QImage selected = view->grab().toImage();
-    EXPECT_EQ(selected.pixelColor(handle), IndicatorColor());
+    EXPECT_EQ(selected.pixelColor(handle), IndicatorColor())
+        << PixelText(selected, handle) << ", the indicator colour is " << ColorText(IndicatorColor());
 
     // On empty plan the arrow deselects and drags a marquee until the release.
     const QPoint empty(200, 40);
@@ -257,12 +310,10 @@
     EXPECT_EQ(ChooseTracker(kArrowTool, gClickInfo, *gCurDocument->itsDocState), Tracker::kMarquee);
     EXPECT_EQ(gMouseCaptured, 0);  // ...and the marquee ended it at the release
     const QImage deselected = view->grab().toImage();
-    EXPECT_EQ(deselected.pixelColor(handle), QColor(Qt::white));
-
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("document_view_pictures");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(selected.save(QDir(folder).filePath("wall_end_selected.png")));
-    EXPECT_TRUE(deselected.save(QDir(folder).filePath("wall_end_deselected.png")));
+    EXPECT_EQ(deselected.pixelColor(handle), QColor(Qt::white)) << PixelText(deselected, handle) << ", not white";
+
+    SavePicture(selected, "wall_end_selected.png");
+    SavePicture(deselected, "wall_end_deselected.png");
 }
 
 // The window system's press, moves and release reach the top-level window
